Some numbers outside the range that a reader promises are accepted today. A whole number below a positive minimum passes, so a field that must be at least 1 takes 0. A list of 32-bit floats takes an element such as 1e300, which no such float can hold. A reader for numbers from 0 takes a tiny negative such as -1e-60. These values should be refused at load, with the place of the value, because otherwise they reach the engine as settings it does not expect. Numbers within the ranges must keep reading as they do now.

The common thread is that three readers test something other than the value against the range they promise. In `isWhole`, one half of the range is missing for one storage type. In `numbers`, the range of the target type is never tested. In `nonNegativeFloat`, the sign is tested after a conversion that can lose it. In each case a bad value gets through and the caller receives it as if it had been checked.

The `isWhole` fault matters most. The JSON library stores a parsed integer without a minus sign as unsigned, so almost every ordinary whole number takes the `is_number_unsigned` branch. That branch compares only with `max` and never looks at `min`. The signed branch tests both bounds, but parsed text reaches it only with a minus sign. The scenario reader asks for `loadFrames` from 1 to `kIntMax`. With the value 0, the present branch evaluates `max >= 0 && 0 <= max` and returns true, so a scenario with zero load frames is accepted. With the lower bound tested, 0 is less than 1 and the result is false.

The lower bound has to be compared with the same care as the upper one. Casting a negative `min` to `std::uint64_t` would give a huge limit and refuse every ordinary value, so I compare only when `min` is above 0. When `min` is 0 or negative, an unsigned value satisfies it anyway. Converting the value to `std::int64_t` and using one signed comparison would be shorter, but it would wrap 9223372036854775808 to a negative number, which the existing comment sets out to prevent. The scene parser's call for layers 0 to 31 therefore gets the same answers as before.

In `numbers`, each element goes through `number` and is then cast with `float(...)`. The element 1e300 is a finite double, so `number` should let it through, and the cast is then undefined behaviour because the value is outside the range of a float. In practice it usually yields an infinity, which for a scenario step's `at` would be an infinite position. `float32` already exists for exactly this purpose, and its signature fits the call. Passing the element and its own pointer to it gives a fault at `/size/1` for a bad second element, in line with the comment above the loop. I prefer that to a second range test inside the loop.

In `nonNegativeFloat`, the value is narrowed first and the float is compared with 0. For -1e-60 the float is -0.0, and `-0.0f >= 0.0f` is true, so a negative number is accepted. Testing the sign on the double refuses it, since -1e-60 is below 0 before narrowing. The upper end still has to be tested on the float, because 1e300 is finite as a double and becomes an infinity only through `narrowToFloat`. So both values are needed, and the fault text stays the caller's `what`.

A few edge cases should not move. A literal -0.0 is not below 0 as a double either, so it is still accepted. The condition keeps its negated form, so a NaN still fails. A tiny positive number such as 1e-60 still narrows to 0 and passes, which is right for a reader that allows 0.

What callers will notice is that some files that load today will be refused. That is the intent, but a scenario that sets `loadFrames` to 0 will have to be corrected. I should still check whether any scenario or scene in the project relies on such a value. The opening comment also deserves a line saying that lower bounds are tested before narrowing, so that a later reader does not repeat the mistake.

Tests should pin down `isWhole` with minimum 1 for 0, 1 and the maximum, and with a negative minimum for 0 and a small positive value. They should also keep 9223372036854775808 refused for the largest signed maximum. For `numbers`, a list with 1e300 in second place should fail at index 1. For `nonNegativeFloat`, -1e-60 should fail while 0 and 0.5 pass.

@@ -3,8 +3,10 @@
  * fault with a LoadError that carries the file, the place and the fault. The caller walks the
  * document and passes each value with its pointer; the checks report through fail, which throws,
  * so code after a failed check does not run. The stricter readers build on the looser ones, as
- * positive does on number. readValue wraps the same machinery for a text held in memory and hands
- * the fault back as a string instead of an exception.
+ * positive does on number and numbers does on float32. A lower bound is tested on the value as
+ * parsed, before it is narrowed to a float, because narrowing can round a value onto the bound.
+ * readValue wraps the same machinery for a text held in memory and hands the fault back as a
+ * string instead of an exception.
  */
 #include "platform/core/JsonReader.h"
 
@@ -110,17 +112,30 @@
 
 float JsonReader::nonNegativeFloat(const Json& j, const std::string& pointer, std::string_view what) const {
     if (!j.is_number()) fail(pointer, "expected " + std::string(what));
-    const float v = jsonFloat(j);
-    // Written as !(v >= 0) so that a NaN fails too.
-    if (!(v >= 0.0f) || !std::isfinite(v)) fail(pointer, "expected " + std::string(what));
+    // The sign is tested on the double: a value such as -1e-60 becomes -0.0 as a float, which no
+    // longer compares below 0. The upper end is tested on the float, where 1e300 is an infinity.
+    const double value = j.get<double>();
+    const float v = narrowToFloat(value);
+    // Written as !(value >= 0) so that a NaN fails too.
+    if (!(value >= 0.0) || !std::isfinite(v)) fail(pointer, "expected " + std::string(what));
     return v;
 }
 
 bool JsonReader::isWhole(const Json& j, std::int64_t min, std::int64_t max) {
-    // Compared as unsigned, so 9223372036854775808 is refused rather than wrapped to a negative
-    // number. Testing max >= 0 first keeps a negative max from turning into a huge unsigned limit.
-    if (j.is_number_unsigned()) return max >= 0 && j.get<std::uint64_t>() <= std::uint64_t(max);
-    if (j.is_number_integer()) return j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
+    // The parser stores every integer without a minus sign as unsigned, so this branch must test
+    // both bounds. Compared as unsigned, so 9223372036854775808 is refused rather than wrapped to
+    // a negative number.
+    if (j.is_number_unsigned()) {
+        const std::uint64_t v = j.get<std::uint64_t>();
+        // The sign of each bound is tested before its cast, which would turn a negative bound into
+        // a huge unsigned limit. A min of 0 or less holds for any unsigned value.
+        if (min > 0 && v < std::uint64_t(min)) return false;
+        return max >= 0 && v <= std::uint64_t(max);
+    }
+    if (j.is_number_integer()) {
+        const std::int64_t v = j.get<std::int64_t>();
+        return v >= min && v <= max;
+    }
     // A number written with a fraction or exponent is stored as floating point, so 3.0 is refused
     // where 3 passes.
     return false;
@@ -136,7 +151,9 @@
     std::vector<float> out;
     // Each element is read with its own pointer, so a bad second element of /size is reported at
     // /size/1; floats() reports the place of the list instead.
-    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(float(number(j[i], at(pointer, i))));
+    // float32 and not a cast of number(): an element such as 1e300 is a finite double, but it is
+    // outside the range of a float and casting it is undefined.
+    for (std::size_t i = 0; i < j.size(); ++i) out.push_back(float32(j[i], at(pointer, i)));
     return out;
 }
 
